The link fuzzer never gets a flow under way. It asks for a backup on a link whose port is never opened, so the run refuses the job, the result is ignored, and every reply in the input meets a preset run and a firmware programmer that wait for nothing. The code that takes replies during a backup, a list, a get, a put, a restore or an update goes unfuzzed. Raw streams should arrive during a backup, and framed input should choose among these flows or none. A flow that fails to start should abort the harness.

The harness builds a `DeviceLink` and wraps it in a `DeviceLinkProgrammer` and a `DeviceLinkPresets`. It then calls `run.backup()` under a comment that says a backup is in progress, so that slot 15 brings the save. For that comment to hold, the run must accept the job, and I do not think it does.

Nothing in the harness opens a port, because the bytes go straight into `link.assembler()`. The `DeviceLinkPresets` is constructed with only the link, so its connected state is the link's own, which is false for a port that was never opened. `PresetRun` ends a job as `Refused` when the session is not connected, and `backup()` then returns false. The harness drops that return value, so the comment is wrong and nobody is told.

The firmware side has the same gap in a plainer form. An image is loaded into the programmer, but `start()` is never called, so its stage stays `Idle`. Calling it as things stand would not help, because `start()` has a `NotConnected` result for exactly this situation. Update replies therefore reach a programmer with no update to advance, and the loaded image is probably never used for a block.

Take an input with mode byte 0x01 and one record with selector 4, which is `MEMEXPORT`, length 0x0126 and 294 body bytes whose seventh byte is 0x0F. The envelope adds 7 bytes, so the result is a 301-byte frame that names slot 15. Today that frame finds `job()` at `PresetJob::None`. With a backup really running, it is the reply for the last slot, and the run goes on to its save questions, which the harness's policy answers with Yes.

The first decision is how to make the flows believe they are connected. Opening a real port is not an option for a fuzzer, since it would need a pseudo-terminal or a socket and would tie each input to the system's timing. The two adapters already implement virtual interfaces, `ProgrammerLink` and `PresetLink`, so I can derive from them and override only the connection state and the sending. The inherited `route()` stays in use, so replies still travel through the routes that a real session registers.

`DeviceLinkPresets` also accepts a `deviceConnected` callback, which looks like a shorter way. It replaces only the connected state, though, and `isPortOpen()` is a separate question that would still be answered with false. Overriding both answers in one small class is clearer than mixing a callback with an override. Outgoing frames are dropped there, because the harness is about the receive side. The programmer's `send()` returns true, as it would for a frame that was queued.

The second decision is which flow runs. `PresetRun` runs at most one job at a time, so a fixed backup would leave the replies to a get, a put, a list and a restore without a job waiting for them. The input therefore has to pick. In odd mode the stream is fed as one read, so the bits of the mode byte above the lowest have no effect there today. I can give them a meaning without moving any byte of the input format.

Even mode uses those bits for the read size, and its top bit for the clock step, so nothing is free there. Raw streams therefore always run during a backup, which is what the present comment promises anyway. Odd mode takes `(mode >> 1) % kFlowCount`. With seven flows, 0x01 gives 0, a backup. 0x0B gives 5, an update. 0x0D gives 6, no flow at all, and 0x0F wraps around to a backup again.

I keep an idle choice on purpose. A processor can send a reply that nobody asked for, and the handlers must survive that too. It is also the only state that the harness covers today, so losing it would trade one gap for another. The firmware update is one of the exclusive choices and does not run beside a preset job, since the outcome description of `PresetRun` speaks of another flow holding the processor, so in the program they probably do not overlap.

For 0x0B followed by records with selectors 10 to 13, the present code delivers `UPDSTART`, `UPDREADY`, `UPDBLOCK` and `UPDDONE` to a programmer in stage `Idle`. Afterwards the programmer starts in `AwaitingModeAnswer`, so the same records can take it through its stages, and a block index is judged against the three blocks of the loaded image.

A put and a restore need something to send. `put()` and `restore()` ask the policy for a file, which would add file reading to each input and say nothing about replies. `putChecked()` and `restoreChecked()` take the bytes directly. I build the 16 stored frames once at start-up with `buildFrame()`. A payload of 301 minus 13 bytes, with the slot in its first byte, gives a sealed 301-byte frame with the slot at offset 11, and 16 of them make the 4816-byte region. The put sends the first frame, and the get asks for slot 0, so a zero-filled reply body names the right slot.

The root of the trouble is that a refusal went unnoticed, so I also want the harness to check that its flow begins. If `beginFlow()` returns false, `qFatal` aborts and names the mode. The logging filter that silences the categories does not hold back a fatal message. This makes a later change to the start conditions show up on the first input, where otherwise coverage would quietly shrink again. It also means that an image that could not be written to the work folder stops an update input, which I think is right for a harness that cannot do its job.

There are a few effects to keep in mind. No event loop runs between inputs, so the time-outs of the run and the programmer's poll timer do not fire, and a flow ends only through replies or when its objects are destroyed. The construction order stays as it is, so the run and the programmer still go before the links they refer to. More inputs will now write the output file, which is why the work folder prefers memory. Whether any step of a save is deferred to the event loop still has to be checked in the run itself.

The check on the start is itself the main thing to pin down: one input for each of the mode bytes 0x01, 0x03, 0x05, 0x07, 0x09, 0x0B and 0x0D, plus 0x00, must pass without an abort. Beyond that, a useful seed is the slot 15 record under mode 0x01, which should leave a file named `out` in the work folder if the save completes within the handler. The header comment has to describe the new meaning of the odd mode's upper bits, since whoever writes seeds reads it first.

@@ -2,13 +2,16 @@
 //
 // The receive side of a session fed arbitrary bytes: the assembler, the dispatcher and the
 // handlers a real session registers (link answers, the firmware programmer with an image
-// loaded, the preset transfers writing their files).
+// loaded, the preset transfers writing their files), with one of their flows waiting for the
+// processor.
 //
 // Input: one mode byte, then
-//   even mode: a raw byte stream, cut into reads at the sizes the low bits of the mode give;
+//   even mode: a raw byte stream, cut into reads at the sizes the low bits of the mode give,
+//              while a backup runs;
 //   odd mode:  records [code selector][length hi][length lo][bytes] each turned into a frame
 //              with a correct envelope (start bytes, length, checksum, terminator), so mutated
-//              frames get past the assembler's checks and reach the command handlers.
+//              frames get past the assembler's checks and reach the command handlers. The
+//              bits of the mode above the lowest pick the flow that runs (see Flow).
 #include "firmware/DeviceLinkProgrammer.h"
 #include "firmware/FirmwareProgrammer.h"
 #include "link/Commands.h"
@@ -55,6 +58,38 @@
   QString m_dir;
 };
 
+// The programmer's link without a port: it counts as connected, and what is sent is dropped.
+// The update replies are routed as in a real session.
+class PortlessProgrammerLink : public DeviceLinkProgrammer
+{
+public:
+  explicit PortlessProgrammerLink(DeviceLink &link) : DeviceLinkProgrammer(link) {}
+  bool isConnected() const override { return true; }
+  bool send(const QByteArray &, const SendOptions &) override { return true; }
+  void requestLowLatency() override {}
+};
+
+// The same for the preset run: without it every job would be refused as not connected.
+class PortlessPresetLink : public DeviceLinkPresets
+{
+public:
+  explicit PortlessPresetLink(DeviceLink &link) : DeviceLinkPresets(link) {}
+  bool isPortOpen() const override { return true; }
+  bool isDeviceConnected() const override { return true; }
+  void sendFrame(const QByteArray &) override {}
+};
+
+// What waits for the processor while the input comes in; Idle: nothing, so every reply is one
+// that nobody asked for.
+enum class Flow { Backup, List, Get, Put, Restore, Update, Idle };
+constexpr int kFlowCount = int(Flow::Idle) + 1;
+
+// An even mode has no bits to spare: its raw stream always meets a backup.
+Flow flowOf(uint8_t mode)
+{
+  return (mode & 1) ? Flow((mode >> 1) % kFlowCount) : Flow::Backup;
+}
+
 constexpr quint16 kCodes[] = {PINRESET,  PRESETGET, USBTEST,  PRESETPUT, MEMEXPORT,
                               MEMIMPORT, NAMELIST,  GETADDR,  SIGNOFF,   kQuietCode,
                               UPDSTART,  UPDREADY,  UPDBLOCK, UPDDONE};
@@ -62,6 +97,8 @@
 
 QTemporaryDir *workDir = nullptr;
 QString imagePath;
+// The 16 preset frames a put or a restore sends.
+QByteArray presetBlocks;
 
 // Frames with a sound envelope built from the records of the input.
 QByteArray fixedUpStream(const uint8_t *data, size_t size)
@@ -94,6 +131,42 @@
   return stream;
 }
 
+// Sound preset frames for all slots in a row, as an all-presets file holds them.
+QByteArray storedPresets()
+{
+  QByteArray blocks;
+  for (int slot = 0; slot < TCoreData::PresetCount; ++slot) {
+    QByteArray payload(TCoreData::BlockSize - kMinFrameLength, '\0');
+    payload[0] = char(slot);
+    blocks.append(buildFrame(MEMEXPORT, payload));
+  }
+  return blocks;
+}
+
+// Starts the flow; false when it was refused or ended at once.
+bool beginFlow(Flow flow, PresetRun &run, FirmwareProgrammer &programmer)
+{
+  const QString file = QStringLiteral("presets");
+  switch (flow) {
+  case Flow::Backup:
+    // Slot 15 brings the save.
+    return run.backup();
+  case Flow::List:
+    return run.list();
+  case Flow::Get:
+    return run.get(0);
+  case Flow::Put:
+    return run.putChecked(presetBlocks.first(TCoreData::BlockSize), file);
+  case Flow::Restore:
+    return run.restoreChecked(presetBlocks, file);
+  case Flow::Update:
+    return programmer.start() == FirmwareProgrammer::StartResult::Started;
+  case Flow::Idle:
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,6 +183,7 @@
   QFile image(imagePath);
   if (image.open(QIODevice::WriteOnly))
     image.write(QByteArray(2 * 1024 + 100, '\x5A'));
+  presetBlocks = storedPresets();
   return 0;
 }
 
@@ -122,18 +196,20 @@
   --size;
 
   DeviceLink link;
-  DeviceLinkProgrammer programmerLink(link);
+  PortlessProgrammerLink programmerLink(link);
   FirmwareProgrammer programmer(programmerLink);
   programmerLink.route(programmer);
   programmer.loadImage(imagePath);
   TCoreData store;
-  DeviceLinkPresets presetLink(link);
+  PortlessPresetLink presetLink(link);
   YesPolicy policy(workDir->path());
   PresetRun run(store, presetLink);
   run.setPolicy(&policy);
   presetLink.route(run);
-  // A backup in progress, so slot 15 brings the save.
-  run.backup();
+  // A flow that does not start would leave the handlers with nothing to wait for, and the
+  // input would test next to nothing: that is a fault of the harness.
+  if (!beginFlow(flowOf(mode), run, programmer))
+    qFatal("The flow of mode %d did not start", int(mode));
 
   const QByteArray stream = (mode & 1)
                                 ? fixedUpStream(data, size)
